A file reply currently costs more writes than it needs. The head goes out in a write of its own, and every piece the file reader hands back is then written separately, however short it is. Even a tiny file takes two writes, and a reader that returns short pieces turns one download into many small ones. Please have file replies gather the head and the file's bytes and send them in writes of up to 64 KiB. The head may therefore leave later than today, together with the first bytes. The response bytes, the HEAD behaviour and the true/false result must stay as they are, including when reading fails partway.

WriteFileReply builds the head, passes it to out.Write, and then loops: it asks the reader for at most 65536 bytes and writes whatever came back straight away. The number of writes therefore follows the reader's habits rather than the amount of data. FileReader::Read promises only "at most size" bytes, so a short count is perfectly legal, and each short count becomes a write of its own.

Two situations suffer from this. A small file always takes two writes, one for the head and one for the content, although WriteReply sends a comparable text response in one. A file whose reader delivers small pieces takes one write per piece. The file area can be a data directory or a shared store, and a reader for the latter probably has more reason to return short counts, though that still has to be checked. Under FastCGI each write probably carries some framing cost as well, so fewer and fuller writes are worth having there too.

Some numbers make it concrete. For a file of 100 bytes without the download headers, the head is 79 bytes, so the present code writes 79 bytes and then 100, assuming the reader delivers everything at once. With gathering, one write of 179 bytes leaves. For a file of 100000 bytes the head is 82 bytes. If the reader returns at most 4096 bytes per call, the present loop makes 25 body writes after the head, 26 in all. With gathering there are two writes, one of 65536 bytes and one of 34546.

I want a small helper, ReplyBuffer, that owns the 64 KiB array and knows how much of it is used. The reader fills the free part directly, so file bytes are not copied a second time; only the head is copied in. Added records the new bytes and sends the buffer as soon as it is full, which means Room is never 0 when the loop asks for more. That matters, because a Read with size 0 could return 0, and the loop would take that for a premature end of the file.

A simpler alternative is to append the first piece to the head string and keep the rest of the loop. That covers the tiny file but leaves the short pieces of a larger one as they are. Reading the whole file into a string, the way WriteReply assembles its response, is out of the question, because FileArea.h says files are read in pieces and never held whole in memory. The helper keeps the memory at the same 64 KiB that the local chunk array takes now. The cost is that reads after the first no longer start at multiples of 65536, which I accept for a sequential stream.

The failure path needs the most care. Today the bytes read before a failure have already been written when Read returns 0 or -1, so the client receives the head and a body shorter than Content-Length. With gathering, those bytes may still sit in the buffer, so the loop has to flush before it returns false. Take a size of 100 where the first read gives 40 bytes and the second gives -1: the present code writes 79 and 40 bytes and returns false, and the new code writes 119 bytes once and returns false. The result of that last flush does not matter, since the answer is false either way.

The boundaries also deserve a thought. An empty file never enters the loop, so the final Flush sends just the head. When head and content end exactly at 65536 bytes, Added has already sent everything, and Flush must not issue an empty write, hence its check for a count of 0. A headOnly request writes the head directly and returns the outcome of that write, which amounts to the same as today. The callers in FilePrograms.cpp turn the result into an exit code of 0 or 1, so the meaning of true and false has to hold.

One visible difference is timing. The head now waits until the buffer is full, the file ends or a read fails, so a client that has gone away is noticed after some reading instead of before it. I consider that acceptable, because at most one buffer's worth of the response is held back at a time.

A test should use a stream that records each write and a reader that returns a chosen piece size. It should pin down that the joined output equals head plus content for an empty file, a small one, one that fills the buffer exactly and one larger than the buffer, that no write is empty or exceeds 65536 bytes, and that a small file arrives in one write. A reader that fails after some bytes should yield false with those bytes still sent, and a stream that refuses a write should yield false as well.

@@ -1,18 +1,22 @@
 /*
  * Builds the CGI responses. Head assembles a "Status:" line with its reason phrase, any extra
  * header lines, the content type, an exact Content-Length and the blank line. WriteReply sends a
- * marked text body in a single write, while WriteFileReply sends the head and then streams the
- * file in 64 KiB chunks.
+ * marked text body in a single write, while WriteFileReply gathers the head and the file's bytes
+ * in a buffer of 64 KiB and sends that each time it is full, and once more at the end.
  */
 #include "padserver/HttpResponse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "padserver/ReplyWriter.h"
 
 namespace padserver {
 
 namespace {
+
+// The most bytes of a file reply held in memory, and so the most that one write carries.
+constexpr std::size_t kChunkSize = 65536;
 
 const char* ReasonPhrase(int code) {
   switch (code) {
@@ -50,6 +54,46 @@
   return head;
 }
 
+// Gathers a response piece by piece, so that short pieces share a write. A full buffer is sent at
+// once; whoever fills it calls Flush for the rest.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(RequestStreams& out) : out_(out) {}
+
+  // Copies `text` in; false when a full buffer could not be sent.
+  bool Append(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      std::size_t count = text.copy(Free(), Room(), done);
+      done += count;
+      if (!Added(count)) return false;
+    }
+    return true;
+  }
+
+  // Where the next bytes go, and how many fit there, which is never 0.
+  char* Free() { return bytes_ + used_; }
+  std::size_t Room() const { return kChunkSize - used_; }
+
+  // Takes in `count` bytes placed at Free(); false when a full buffer could not be sent.
+  bool Added(std::size_t count) {
+    used_ += count;
+    return used_ < kChunkSize || Flush();
+  }
+
+  // Sends what is held, if anything; false when it could not be sent.
+  bool Flush() {
+    std::size_t count = used_;
+    used_ = 0;
+    return count == 0 || out_.Write(bytes_, count);
+  }
+
+ private:
+  RequestStreams& out_;
+  std::size_t used_ = 0;
+  char bytes_[kChunkSize];
+};
+
 }  // namespace
 
 bool WriteReply(RequestStreams& out, const Status& status, const std::string& text,
@@ -71,19 +115,24 @@
                           download ? "X-Content-Type-Options: nosniff\r\n"
                                      "Content-Disposition: attachment\r\n"
                                    : "");
-  if (!out.Write(head.data(), head.size())) return false;
-  if (headOnly) return true;
-  char chunk[65536];
+  if (headOnly) return out.Write(head.data(), head.size());
+  ReplyBuffer buffer(out);
+  if (!buffer.Append(head)) return false;
   while (size > 0) {
-    // For a size of 100000, the first pass asks for 65536 bytes and the second for 34464.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size));
-    long got = file.Read(chunk, want);
-    // A read yielding no bytes ends the reply with fewer bytes than Content-Length announced.
-    if (got <= 0) return false;
-    if (!out.Write(chunk, static_cast<std::size_t>(got))) return false;
+    // For a size of 100000 and no download, the head takes 82 bytes, so the first pass asks for
+    // 65454 bytes and, if it gets them all, the second for 34546.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.Room(), size));
+    long got = file.Read(buffer.Free(), want);
+    if (got <= 0) {
+      // A read yielding no bytes ends the reply with fewer bytes than Content-Length announced.
+      // Those read before it are still sent.
+      buffer.Flush();
+      return false;
+    }
+    if (!buffer.Added(static_cast<std::size_t>(got))) return false;
     size -= static_cast<std::uint64_t>(got);
   }
-  return true;
+  return buffer.Flush();
 }
 
 }  // namespace padserver
